When CanShowPage forbids a page of a data dialog, Ctrl+Tab and Ctrl+Shift+Tab stop in front of it, so allowed pages behind it can be unreachable from the keyboard. Paging should pass over forbidden pages in both directions.

The focus should also follow the visible page:
- A jump to a control on a forbidden page should change nothing.
- A jump to a missing or disabled control should land on that page's first tab stop, or on the tab control if there is none.
- A page switch that hides the focused control, and a refused tab click, should put the focus on the tab control.

NextPage and PrevPage compute exactly one candidate index from the current tab and hand it to ShowPage. ShowPage asks CanShowPage and returns early when the page is forbidden, leaving the selected tab and the visible page as they are. That refusal is right for ShowPage, but the two paging functions do not try a further index after it. The next key press starts from the same tab and computes the same forbidden index again.

Take three pages where only index 1 is forbidden, with tab 0 selected. NextPage computes (0 + 1) % 3 = 1, ShowPage refuses, and the tab stays at 0 however often the key is pressed. PrevPage still gets to index 2, because (0 + 3 - 1) % 3 = 2, so here the user has a way round. With four pages where 1 and 3 are forbidden there is none: from 0, NextPage computes 1 and PrevPage computes 3, both are refused, and page 2 cannot be reached by paging at all.

The remedy is to look for the next allowed page instead of testing a single neighbour. I want one search that takes a starting index and a step of 1 or -1, wraps at both ends, and tries at most as many indexes as there are pages. In the four-page example, the search forward from 0 rejects 1 and returns 2. The search backward rejects 3 and also returns 2. In the three-page example, forward from 0 now gives 2 instead of standing still.

The wrap needs some care, because the % operator keeps the sign of a negative left side. Backward from 0 with three pages, the raw index is -1, which must become 2, so I normalise with a second addition and a second %. A tab control without a selection reports -1. Forward from there the first candidate is 0, and backward with three pages it is 1, which are the indexes the present formulas give for -1 as well.

The search includes the starting index as its last candidate. If the current page is the only allowed one, the result is that same page and ShowPage simply confirms it. If no page is allowed, the result is -1. GetPage answers null for an index out of range, so ShowPage does nothing with -1, and the callers need no special branch.

I considered making ShowPage itself move on to another page when it refuses. That would be wrong, because ShowPage does not know a direction, and other parts of the program pass it a definite index. A stored tab that is forbidden should not silently turn into its neighbour. The skipping belongs to paging, and ShowPage keeps its strict meaning.

The same search started at -1 with step 1 finds the first allowed page. CreateTabPages gathers that index inside its creation loop, and OnSelchangeTab finds it with a loop of its own. Both can use the shared search, so the rule for an allowed page stands in one place. In CreateTabPages the question is then asked after all pages exist, not while they are being created. CanShowPage is about the user's rights, so the answer is probably the same at both moments, and ShowPage already asks again at the later one.

GotoPageControl has a related fault. It calls ShowPage and then sends WM_NEXTDLGCTL for the control regardless of whether the page was really shown. For a forbidden page, the page stays hidden, yet the focus is directed at a control on it. The user would then probably type into something that is not on the screen. The function should test the permission first and leave page, tab and focus alone when the page is forbidden. I do not add a message there, since a caller that jumps to a control may well show its own text, and the present function is silent too.

When the page is allowed but the control does not exist, the present function shows the page and leaves the focus wherever it was, possibly on the page that has just been hidden. A disabled control is no useful target either. In both cases the first entry of DialogTabStops for the page is the natural substitute, and if that list is empty, the tab control is. I test only the enabled state of the requested control and not IsWindowVisible, because that function also needs every ancestor to be visible. A jump made before the dialog is shown would otherwise lose its target.

ShowPage itself has the more general form of this problem: it hides the other pages without looking at the focus. Paging repairs that afterwards by sending the focus to the tab control, but a direct call does not. I read the focus before anything is hidden, note whether a page that was visible contains it, and move it to the tab control after the loop. Moving it after the loop matters, because a focus change can run handlers, and by then the pages are in their final state. ShowWindow returns whether the window was visible before, so pages that were already hidden, as during creation, do not trigger the move.

If the focus already sits on the page being shown, it has to stay there. A failed validation sets the focus to the offending control, and the page with that control is then shown. ShowPage checks only the pages it hides, so this focus is untouched. The loop also gets a test for an empty slot, matching the one FindPage has.

In OnSelchangeTab the allowed branch sets the focus to the tab control and the refused branch does not. Both can run through the same lines: choose the clicked page or the first allowed one, show it, focus the tab control, and only then show the message if the click was refused. The destination after a refused click stays the first allowed page, and the message text stays the same. Returning to the former page would be a different decision, and nothing here requires it.

No signature changes, which matters because dialogs all over the program call GotoPageControl, FindPage and ShowPage. FindPage and GotoPageControl both look a page up by its id and take the first match, so they can share an index lookup. FindPage still answers null for an unknown id, since a lookup result of -1 goes through GetPage. The new helpers can be file-local functions, because GetPage, GetPageCount, CanShowPage and ShowPage are public members of CWndDBExt.

Tests should pin paging with four pages where 1 and 3 are forbidden, expecting 2 from 0 in both directions and 0 again after the next step. A dialog with one allowed page should stay on it, and one with no allowed page should show none. For jumps, I would check that a forbidden page leaves the active page and the focus unchanged, that an enabled control gets the focus as before, and that a missing or disabled one yields the page's first stop. A last case should focus a control on page 0, call ShowPage(1), and expect the focus on the tab control.

@@ -3,7 +3,8 @@
 // CDBPageDlg with its own binding on the same record; validation, closing,
 // column widths and the Tab key run across all of them. A page the user may
 // not see (CanShowPage) is never shown, neither by a click on its tab nor
-// by a stored tab.
+// by a stored tab nor by a jump to one of its controls, and Ctrl+Tab passes
+// over it. The focus does not stay behind on a page that a switch hides.
 #include "forms/WndDBExt.h"
 
 #include "db/DBData.h"
@@ -29,6 +30,52 @@
     return dynamic_cast<CTabCtrl*>(pOwner->GetDlgItem(IDC_DB_TAB));
 }
 
+// TRUE for an index that has a page which the user may see.
+BOOL IsPageAllowed(CWndDBExt& ext, int nIndex)
+{
+    CDBPageDlg* pPage = ext.GetPage(nIndex);
+    return pPage && ext.CanShowPage(pPage->GetDlgID());
+}
+
+// The nearest allowed page from nFrom in the direction nStep (1 or -1), wrapping at both ends; -1
+// when no page is allowed. nFrom itself is tried last, and -1 with step 1 finds the first allowed
+// page.
+int FindAllowedPage(CWndDBExt& ext, int nFrom, int nStep)
+{
+    const int nCount = ext.GetPageCount();
+    for (int i = 1; i <= nCount; ++i) {
+        // % keeps the sign of its left side: with 3 pages, one step back from index 0 gives
+        // (-1 % 3 + 3) % 3 = 2.
+        const int nIndex = ((nFrom + i * nStep) % nCount + nCount) % nCount;
+        if (IsPageAllowed(ext, nIndex))
+            return nIndex;
+    }
+    return -1;
+}
+
+// The index of the first page with this id, -1 when there is none.
+int FindPageIndex(CWndDBExt& ext, WORD nPageId)
+{
+    for (int i = 0; i < ext.GetPageCount(); ++i) {
+        // A slot may be null after a failed CreateTabPages.
+        CDBPageDlg* pPage = ext.GetPage(i);
+        if (pPage && pPage->GetDlgID() == nPageId)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the next (1) or previous (-1) allowed page and puts the focus on the tab control.
+void StepPage(CWndDBExt& ext, int nStep)
+{
+    CWnd* pOwner = ext.GetOwner();
+    CTabCtrl* pTab = TabOf(pOwner);
+    if (!pTab || ext.GetPageCount() == 0)
+        return;
+    ext.ShowPage(FindAllowedPage(ext, pTab->GetCurSel(), nStep));
+    pOwner->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pTab->GetSafeHwnd()), TRUE);
+}
+
 }  // namespace
 
 // TRUE also covers a dialog without pages. After FALSE m_pages keeps its full size with null slots
@@ -41,15 +88,12 @@
         return TRUE;
     m_pages.clear();
     m_pages.resize(static_cast<size_t>(pDesc->nPages));
-    int nFirstAllowed = -1;
     for (LONG i = 0; i < pDesc->nPages; ++i) {
         const CDBPageDesc& entry = pDesc->pPages[i];
         const WORD nPageId = static_cast<WORD>(entry.nTemplateId);
         pTab->InsertItem(i, entry.pszCaption ? entry.pszCaption : "");
         // A forbidden page still gets its tab and its window, so tab index and index in m_pages
         // stay the same.
-        if (nFirstAllowed < 0 && CanShowPage(nPageId))
-            nFirstAllowed = i;
         CDBPageDlg* pPage = CreatePage(nPageId);
         // m_pages takes ownership before Create runs, so the early return below leaks nothing.
         m_pages[static_cast<size_t>(i)].reset(pPage);
@@ -72,8 +116,8 @@
         }
         pPage->ShowWindow(SW_HIDE);
     }
-    if (nFirstAllowed >= 0)
-        ShowPage(nFirstAllowed);
+    // Without any allowed page the index is -1, which ShowPage ignores.
+    ShowPage(FindAllowedPage(*this, -1, 1));
     // A new record always starts on its first allowed page.
     const CDBRecordset* pRecordset = m_pRecord ? m_pRecord->GetRecordset() : nullptr;
     // Must follow ShowPage above, so that the first allowed page is already up as the fallback. It
@@ -117,73 +161,76 @@
 
 void CWndDBExt::ShowPage(int nIndex)
 {
+    // A refusal changes neither the selected tab nor the visible page nor the focus.
+    if (!IsPageAllowed(*this, nIndex))
+        return;
     CDBPageDlg* pPage = GetPage(nIndex);
-    // A refusal changes neither the selected tab nor the visible page.
-    if (!pPage || !CanShowPage(pPage->GetDlgID()))
-        return;
-    if (CTabCtrl* pTab = TabOf(m_pOwner); pTab && pTab->GetCurSel() != nIndex)
+    CTabCtrl* pTab = TabOf(m_pOwner);
+    if (pTab && pTab->GetCurSel() != nIndex)
         pTab->SetCurSel(nIndex);
+    const CWnd* pFocus = CWnd::GetFocus();
+    BOOL bFocusHidden = FALSE;
     pPage->ShowWindow(SW_SHOW);
-    for (const auto& pOther : m_pages)
-        if (pOther.get() != pPage)
-            pOther->ShowWindow(SW_HIDE);
+    for (const auto& pOther : m_pages) {
+        if (!pOther || pOther.get() == pPage)
+            continue;
+        // ShowWindow tells whether the page was visible before; only such a page can take the
+        // focus out of sight.
+        if (pOther->ShowWindow(SW_HIDE) && pFocus && pOther->IsChild(pFocus))
+            bFocusHidden = TRUE;
+    }
+    // Only now, because handlers of the focus change must find the pages in their final state.
+    if (bFocusHidden && pTab)
+        pTab->SetFocus();
 }
 
 void CWndDBExt::NextPage()
 {
-    CTabCtrl* pTab = TabOf(m_pOwner);
-    if (!pTab || m_pages.empty())
-        return;
-    // Wraps at the end: with 3 pages, index 2 gives (2 + 1) % 3 = 0.
-    ShowPage((pTab->GetCurSel() + 1) % GetPageCount());
-    m_pOwner->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pTab->GetSafeHwnd()), TRUE);
+    StepPage(*this, 1);
 }
 
 void CWndDBExt::PrevPage()
 {
-    CTabCtrl* pTab = TabOf(m_pOwner);
-    if (!pTab || m_pages.empty())
-        return;
-    // Adding the page count first keeps the left side of % from going negative: with 3 pages,
-    // index 0 gives (0 + 3 - 1) % 3 = 2.
-    ShowPage((pTab->GetCurSel() + GetPageCount() - 1) % GetPageCount());
-    m_pOwner->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pTab->GetSafeHwnd()), TRUE);
+    StepPage(*this, -1);
 }
 
 void CWndDBExt::OnSelchangeTab()
 {
     CTabCtrl* pTab = TabOf(m_pOwner);
-    CDBPageDlg* pPage = pTab ? GetPage(pTab->GetCurSel()) : nullptr;
-    if (!pPage)
-        return;
-    if (CanShowPage(pPage->GetDlgID())) {
-        ShowPage(pTab->GetCurSel());
+    const int nClicked = pTab ? pTab->GetCurSel() : -1;
+    if (!GetPage(nClicked))
+        return;
+    const BOOL bAllowed = IsPageAllowed(*this, nClicked);
+    // The click has already selected the tab, also a forbidden one. In that case ShowPage moves
+    // the selection to the first allowed page, not back to the former one, before the message
+    // appears.
+    ShowPage(bAllowed ? nClicked : FindAllowedPage(*this, -1, 1));
+    pTab->SetFocus();
+    if (!bAllowed)
+        MessageBoxF(MB_ICONINFORMATION, "Sie sind nicht berechtigt, diese Seite anzuzeigen!");
+}
+
+void CWndDBExt::GotoPageControl(WORD nPageId, UINT nCtrlId)
+{
+    const int nIndex = FindPageIndex(*this, nPageId);
+    // ShowPage would refuse a forbidden page, and the focus must not go to a page that stays
+    // hidden.
+    if (!IsPageAllowed(*this, nIndex))
+        return;
+    // The page has to be visible before one of its controls can take the focus.
+    ShowPage(nIndex);
+    CDBPageDlg* pPage = GetPage(nIndex);
+    CWnd* pTarget = pPage->GetDlgItem(static_cast<int>(nCtrlId));
+    // IsWindowVisible is not asked here: it is FALSE for every control while the dialog itself is
+    // not shown yet.
+    if (!pTarget || !pTarget->IsWindowEnabled()) {
+        const std::vector<CWnd*> stops = DialogTabStops(pPage);
+        pTarget = stops.empty() ? nullptr : stops.front();
+    }
+    if (pTarget)
+        pPage->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pTarget->GetSafeHwnd()), TRUE);
+    else if (CTabCtrl* pTab = TabOf(m_pOwner))
         pTab->SetFocus();
-        return;
-    }
-    // The click has already selected the forbidden tab, so ShowPage moves the selection to the
-    // first allowed page, not back to the former one, before the message appears.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (CanShowPage(m_pages[static_cast<size_t>(i)]->GetDlgID())) {
-            ShowPage(i);
-            break;
-        }
-    }
-    MessageBoxF(MB_ICONINFORMATION, "Sie sind nicht berechtigt, diese Seite anzuzeigen!");
-}
-
-void CWndDBExt::GotoPageControl(WORD nPageId, UINT nCtrlId)
-{
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CDBPageDlg* pPage = m_pages[static_cast<size_t>(i)].get();
-        if (pPage->GetDlgID() != nPageId)
-            continue;
-        // The page has to be visible before one of its controls can take the focus.
-        ShowPage(i);
-        if (CWnd* pControl = pPage->GetDlgItem(static_cast<int>(nCtrlId)))
-            pPage->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pControl->GetSafeHwnd()), TRUE);
-        return;
-    }
 }
 
 void CWndDBExt::EnablePageControls(WORD nPageId, BOOL bEnable)
@@ -200,10 +247,7 @@
 
 CDBPageDlg* CWndDBExt::FindPage(WORD nPageId)
 {
-    for (const auto& pPage : m_pages)
-        if (pPage && pPage->GetDlgID() == nPageId)
-            return pPage.get();
-    return nullptr;
+    return GetPage(FindPageIndex(*this, nPageId));
 }
 
 void CWndDBExt::DestroyPages()
